When two COM names stand for the same serial device, for example an adapter numbered COM1 that is also pinned as COM4 through a by-id link, `scan` starts a separate read on that device for each name at the same time. The reads compete for one port, so one name can show a failure although the module is fine, and that failure can decide the exit status.

A scan should ask such a device once. In the table, the later name should say "same device as COM1". In JSON, its object should carry the same result plus a `same_device_as` key naming the port that was asked.

The loop in `RunScan` turns each row that passes the filter and resolves to a target into its own `ModuleJob`. It compares nothing between rows, so two rows that name one device give two jobs. That can happen in ordinary use, because a device can be pinned under one COM number in the settings file while the adapter numbering also reaches it under another. Two pins can also name the same port, one by its `/dev/ttyUSB0` path and one by a symbolic link.

Take COM1 at `/dev/ttyUSB0` and COM4 pinned to `/dev/serial/by-id/usb-adapter`, a link to the same file. Today `jobs` receives two entries, and both are meant to run side by side. The serial control holds a device while its port is open, so the second job probably ends with a port error while the first reads the module normally. The table then has a row with parameters and a row with a failure, for one healthy module on one cable.

The exit status suffers as well when the module is silent. `ScanStatus(jobs)` judges every job, and the scan promises the worst status of a port that failed, with 2 for the case where nothing answered. With the two rows above and no module attached, the status is probably 5 for a port error, although the only obstacle is the scan's own other job. If the device has one job, that job ends with no reply and the status is 2, which is what a script needs to know.

To recognise the same device I need one spelling per device, and `ScannedByDefault` already computes it: `RealDevicePath(port.device)`, or the name as it stands when that is empty. I move this rule into a helper, `DeviceNamed`, and use it in both places. The decision whether to scan a port and the decision whether two ports are one then rest on the same path. Comparing `port.device` strings directly would be simpler, but it would miss the by-id link, which is a very natural way to pin an adapter.

The fallback matters for devices that do not exist. Two pins to a missing `/dev/ttyUSB9` both get an empty real path, but `DeviceNamed` returns `/dev/ttyUSB9` for each, so they count as one device and the failure is reported once. Two different missing paths stay different and each keeps its own job. Comparing the bare result of `RealDevicePath` would have merged every missing device into one, which would be wrong.

I considered dropping the second row altogether, but the operator who pinned COM4 expects to find COM4 in the scan and would wonder where it went. So the row stays and says which port it shares a device with. For this, `ScannedPort` gets an optional `sameAs`, the position of the earlier row in `scanned`. I use a position rather than a pointer because the vector may reallocate while it is being filled. `std::find_if` returns the first match, and the first row of a device is always the one that owns the job, so `sameAs` never leads to another row without a job.

In the table I print "same device as COM1" instead of repeating the parameters. Two rows with the same local ID look like two modules with a conflicting ID, which is a wrong conclusion to invite. For the rows above, the COM1 line shows the parameters as before, and the COM4 line ends in "same device as COM1". If the asked port has no COM name, the text uses its device path, passed through `Printable` as the device column is.

JSON has different readers, so there I keep the objects alike. The COM4 object has its own port keys from `PortJson`, then the result, messages and read-back of the job that ran for COM1, and `"same_device_as": "COM1"`. A program that looks up COM4 gets its answer directly, and one that counts modules can skip objects with that key. The key is present only in those objects, much as a message carries `note` only when it is one. Adding a key does not call for a new format version under the program's own rule for its JSON.

The order inside the loop needs some care. The check for an earlier row comes after `Resolve`, so a row with an empty name is still skipped as it is now. A row that shares a device never enters `jobs`, so it has no influence on the status. Since it can exist only when an earlier row already has a job, the `jobs.empty()` test that guards the advice about `--all` gives the same answer as before.

A test should pin two COM names to one simulated port, one of them through a symbolic link, and expect one row with parameters, one with "same device as", and status 0. The same setup with a silent port should give status 2. In JSON, both objects should have equal `read_back` values and only the later one should have `same_device_as`. A last case with two separate devices should show two independent results and no such key.

@@ -2,8 +2,12 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "job/echo_text.h"
@@ -20,8 +24,20 @@
 
 struct ScannedPort {
     PortRow port;
-    std::unique_ptr<ModuleJob> job;  // null when the port could not be named to the control
+    std::string device;                 // DeviceNamed(port)
+    std::unique_ptr<ModuleJob> job;     // null when an earlier port names the same device
+    std::optional<std::size_t> sameAs;  // then: that port's place in the scan; its job asked for both
 };
+
+// One spelling per device, whatever name it was found under; the name as it stands when there is
+// no such device.
+std::string DeviceNamed(const PortRow& port) {
+    const std::string real = RealDevicePath(port.device);
+    return real.empty() ? port.device : real;
+}
+
+// What another row calls the port: its COM name, or its device where no COM name stands for it.
+const std::string& PortName(const PortRow& port) { return port.com.empty() ? port.device : port.com; }
 
 // Something that speaks the module's read response answered, even with a wrong checksum.
 bool Answers(const ModuleReport& report) {
@@ -52,9 +68,12 @@
 }
 
 // A port as `qv880 ports --json` has it, and what answered there as `qv880 read --json` has it.
-QJsonObject ScanJson(const ScannedPort& scanned) {
-    const ModuleReport& r = scanned.job->report();
+// `asked` is the port whose job asked the device: `scanned` itself, or the earlier port that names
+// the same device, which "same_device_as" then gives.
+QJsonObject ScanJson(const ScannedPort& scanned, const ScannedPort& asked) {
+    const ModuleReport& r = asked.job->report();
     QJsonObject object = PortJson(scanned.port);
+    if (scanned.sameAs) object["same_device_as"] = QString::fromStdString(PortName(asked.port));
     object["answers"] = Answers(r);
     object["result"] = JobResultWord(r.result);
     object["status"] = ExitStatusOf(r.result);
@@ -85,8 +104,7 @@
 bool ScannedByDefault(const PortRow& port) {
     if (port.pinned) return true;
     // By what the device is, not by the name it was found under.
-    const std::string real = RealDevicePath(port.device);
-    const std::string& path = real.empty() ? port.device : real;
+    const std::string path = DeviceNamed(port);
     return IsUsbSerialAdapter(path.substr(path.find_last_of('/') + 1));
 }
 
@@ -100,9 +118,18 @@
         std::string problem;
         const std::optional<PortTarget> target = targets.Resolve(port.device, problem);
         if (!target) continue;  // an empty name: nothing to open
+        // Two jobs on one device would compete for it: only the first of its names is asked.
+        const std::string device = DeviceNamed(port);
+        const auto earlier = std::find_if(scanned.begin(), scanned.end(),
+                                          [&device](const ScannedPort& s) { return s.device == device; });
+        if (earlier != scanned.end()) {
+            const auto place = static_cast<std::size_t>(earlier - scanned.begin());
+            scanned.push_back({std::move(port), device, nullptr, place});
+            continue;
+        }
         auto job = std::make_unique<ModuleJob>(*target, JobRequest{}, nullptr);  // its messages are in its report
         jobs.push_back(job.get());
-        scanned.push_back({std::move(port), std::move(job)});
+        scanned.push_back({std::move(port), device, std::move(job), std::nullopt});
     }
     if (jobs.empty() && !allPorts) {
         errors << "qv880: no USB serial adapter is attached and no port is pinned in " << settingsPath
@@ -114,14 +141,18 @@
     if (!json)
         out << std::left << std::setw(6) << "COM" << ' ' << std::setw(27) << "DEVICE"
             << " MODULE\n";
-    // One object per port asked; with none, an empty array, so that a reader has JSON to parse.
+    // One object per port scanned; with none, an empty array, so that a reader has JSON to parse.
     if (json && scanned.empty()) out << "[]\n";
     for (const ScannedPort& s : scanned) {
+        const ScannedPort& asked = s.sameAs ? scanned[*s.sameAs] : s;
         if (json) {
-            PrintJsonLine(ScanJson(s), out);
+            PrintJsonLine(ScanJson(s, asked), out);
         } else {
+            // The parameters stand once per device, so that one module does not look like two.
+            const std::string outcome = s.sameAs ? "same device as " + Printable(PortName(asked.port))
+                                                 : Outcome(asked.job->report());
             out << std::left << std::setw(6) << (s.port.com.empty() ? "-" : s.port.com) << ' '
-                << std::setw(27) << Printable(s.port.device) << ' ' << Outcome(s.job->report()) << "\n";
+                << std::setw(27) << Printable(s.port.device) << ' ' << outcome << "\n";
         }
     }
     return ScanStatus(jobs);
